The size check for pictures only looks for sizes that are too large. A background PNG whose header gives a width or height of 0 passes it, and so does a desktop with a side of 0 or less, although no picture can be made at such a size. Some desktops with two negative sides are refused, but with the advice to set a smaller desktop. Sizes with a side below 1 pixel should be refused for backgrounds and desktops alike, in a message that says they are too small. Messages for sizes that are only too large must keep their wording.

The check behind both messages is `fits`, and it compares in one direction only: each side must be at most `largestSide`, and `width * height` at most `largestArea`. Nothing asks for a side to be at least 1. A size with a side of 0 has the product 0, which is below every limit, so as long as the other side is at most 32767 the function calls it a size that a picture may have. That is the cause of the problem, and `readPng` and `pictureSizeProblem` both inherit it.

For backgrounds this breaks what picture.h promises. `backgroundProblem` is meant to find, without decoding, whether the file is a PNG of a size that a picture may have, and the preflight asks it so that a bad scenario is refused early. A header that gives 0 x 600 leaves `problem` empty in `readPng`, so the file looks usable. The refusal is then probably left to `decodePicture`, whose message depends on the drawing library, and it comes only once the scenario is running.

For desktops, `pictureSizeProblem(0, 1080)` returns an empty string today, which means that nothing keeps the picture from being made. With two negative sides the answer can be worse than silence. For -40000 x -40000 neither side is above 32767, but the product is 1600000000, which is more than 268435456, so the function refuses the size and advises to set a smaller desktop. The scenario reader probably rejects such desktops already, and I still have to check that, but this function should answer correctly by itself.

The smallest change would be to add a lower limit to `fits` and keep its `bool`. I decide against that because both callers would then describe an empty picture as too large: 0 x 600 would have "more than a picture may have", with a list of upper limits that it does not break. The callers need to know which way the size is wrong. I therefore let the check return one of three answers, fitting, too small or too large, and I let `bounds` take that answer and state the limit that was broken. The decision stays in one function, and neither caller has to compare sides itself.

The order of the comparisons matters. I test for a side below 1 first, so a size such as 0 x 40000, which breaks both limits, counts as too small. Today that background is reported as having more pixels than allowed, which is odd for a picture with none, so this message changes as well. The product is still computed only after both sides are known to be at most `largestSide`. The two four-byte numbers of a PNG header are therefore never multiplied while they are huge, just as the present `&&` chain avoids it.

With the new check, a PNG header of 0 x 600 gives "0 x 600 pixels, fewer than a picture may have (at least 1 a side)" after the usual prefix with the file's name. `pictureSizeProblem(0, 1080)` gives "a picture cannot be 0 x 1080 pixels (at least 1 a side): set a larger desktop", and -40000 x -40000 gets the same advice. A background of 40000 x 10 still reads "40000 x 10 pixels, more than a picture may have (at most 32767 a side and 268435456 in all)", character for character as before.

Ordinary sizes are unaffected: 1920 x 1080 is the default desktop, and it passes both before and after. A 1 x 1 background also keeps passing, because the limit is the smallest side that a PNG can have and not a judgement about usefulness. The signatures of the functions in picture.h stay as they are, so the preflight and the background action need no change. They only receive a problem text in cases where they used to receive an empty one, or a different text where a size with a side below 1 was already refused.

A test should pin both edges of the lower limit, with 1 x 1 accepted and 0 x 1 and 1 x 0 refused, for a PNG header as well as for `pictureSizeProblem`. It should also cover a desktop with two negative sides, because that is where today's advice points the wrong way, and 0 x 40000, because that fixes the order of the two checks. One oversized case for each message, compared as whole text, would show that the existing wording survives.

@@ -15,16 +15,29 @@
 // within a gigabyte of memory.
 constexpr int largestSide = 32767;
 constexpr long long largestArea = 1LL << 28;
+// A PNG cannot have a side of no pixels.
+constexpr int smallestSide = 1;
 // Far above any screenshot.
 constexpr std::size_t backgroundLimit = std::size_t{64} << 20;
 
-bool fits(long long width, long long height)
+// Whether a picture may have a size, and if not, which way the size is wrong.
+enum class Fit { Fits, TooSmall, TooLarge };
+
+// A size with one side too small and the other too large is TooSmall: it has no pixels.
+Fit fitOf(long long width, long long height)
 {
-    return width <= largestSide && height <= largestSide && width * height <= largestArea;
+    if (width < smallestSide || height < smallestSide)
+        return Fit::TooSmall;
+    if (width > largestSide || height > largestSide || width * height > largestArea)
+        return Fit::TooLarge;
+    return Fit::Fits;
 }
 
-std::string bounds()
+// The bounds that a size which does not fit breaks, as messages give them.
+std::string bounds(Fit fit)
 {
+    if (fit == Fit::TooSmall)
+        return "at least " + std::to_string(smallestSide) + " a side";
     return "at most " + std::to_string(largestSide) + " a side and " + std::to_string(largestArea) +
            " in all";
 }
@@ -53,9 +66,10 @@
         problem = read.says();
     else if (!pngSize(read.bytes, width, height))
         problem = "not a PNG picture";
-    else if (!fits(width, height))
-        problem = std::to_string(width) + " x " + std::to_string(height) +
-                  " pixels, more than a picture may have (" + bounds() + ")";
+    else if (const Fit fit = fitOf(width, height); fit != Fit::Fits)
+        problem = std::to_string(width) + " x " + std::to_string(height) + " pixels, " +
+                  (fit == Fit::TooSmall ? "fewer" : "more") + " than a picture may have (" +
+                  bounds(fit) + ")";
     if (!problem.empty())
         problem = "cannot read background picture " + echoed(name) + ": " + problem;
     return read;
@@ -65,10 +79,11 @@
 
 std::string pictureSizeProblem(int width, int height)
 {
-    if (fits(width, height))
+    const Fit fit = fitOf(width, height);
+    if (fit == Fit::Fits)
         return "";
     return "a picture cannot be " + std::to_string(width) + " x " + std::to_string(height) + " pixels (" +
-           bounds() + "): set a smaller desktop";
+           bounds(fit) + "): set a " + (fit == Fit::TooSmall ? "larger" : "smaller") + " desktop";
 }
 
 std::string picturePathProblem(const std::filesystem::path& png)
